In the map projection parameter tests, the `records` and `polarRecordNeedsPole` slots repeat the same steps by hand. They build a record and fill it in several places, and they check twice, with identical loops, that each listed field is undefined. The nudge loop in `records` also undoes a change that it overwrites at once, and depends on a refill for the next round. Please remove this repetition so that each slot reads as the rule it checks. Every present check must stay. A failed undefined-field check should tell which field was still set.

The slot `records` takes one `RecordKind` through its life: fresh, filled, changed field by field, and cleared. `polarRecordNeedsPole` does a similar thing for the records that carry a pole. Both rest on `fill`, which writes 0.25 + i into field i and then sets the pole to 1. The checks themselves are sound. The trouble is that the setup around them is written out again and again, so the rule under test is harder to pick out than it should be.

Three patterns repeat. The pair of `kind.make()` followed by `fill` appears once in `records` for `other`, and twice in `polarRecordNeedsPole` for `params` and `south`. The loop that compares each field with `kUndefined` stands in `records` twice, after construction and after `clear`. Finally, `polarRecordNeedsPole` has its own loop writing 1.0 into each field, only because `fill` cannot set the fields without also setting the pole.

The nudge loop has a different weakness. It adds 1e-3 to a field, checks inequality, subtracts 1e-3, and then immediately assigns `kUndefined` to that same field. The subtraction therefore has no effect on any check. The shared `other` must also be refilled at the end of each round, so every round depends on the previous one having cleaned up properly, and the comment has to explain that.

I split `fill` in two. `fillFields` writes the listed fields, and `fill` calls it and then sets the pole. On top of that, `filledRecord` makes a record of the given kind and returns it filled. I prefer this to a flag argument on `fill`, because a call such as `fill(kind, *params, false)` would not say what is being left out, whereas the name `fillFields` does. `records` still calls `fill` directly on `params`, since that slot has to inspect the fresh object before filling that same object.

For the undefined check I considered a helper that contains the `QCOMPARE` loop. That is a poor fit, because a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure. A helper returning a plain `bool` would stop the slot, but the failure would say nothing useful. `firstSetField` instead returns the index of the first field that is not `kUndefined`, or `fieldCount` when there is none, and the slot compares that result with `kind.fieldCount`.

Take a record with four fields whose third field wrongly keeps 2.25 after `clear`. With the present loop, the `QCOMPARE` fails at i = 2 and reports 2.25 against the value of `kUndefined`, without saying which field it was. With `firstSetField` the same fault gives 2 against 4, which points straight at the third field. The leftover value is no longer printed, but the index is the more useful fact when the same code runs for every kind. For a correctly cleared record the helper returns 4 and the check passes.

The comparison inside `firstSetField` is an exact one, while `QCOMPARE` on two doubles is a fuzzy comparison. The check therefore becomes slightly stricter and is loosened nowhere. This is safe because `kUndefined` is a fixed constant, the members are initialised with it, and `clear` is documented as resetting them. Its definition probably assigns the same constant, which is worth confirming. A NaN is also counted as set, because it never compares equal to `kUndefined`.

In the nudge loop each round now gets its own `other` from `filledRecord`, and a reference named `value` refers to the field under test. For i = 0 the field starts at 0.25, becomes 0.251 for the inequality check, and is then set to `kUndefined` for the validity check. The present lines check exactly these two states as well. Neither the subtraction nor the refill is needed any more, and no round can affect the next. The equality check before the loop compares `params` with a separately built filled record, just as it does today.

In `polarRecordNeedsPole`, `fillFields` after `clear` writes 0.25 + i where the loop wrote 1.0. The check there concerns only the missing pole, and validity asks whether the fields are defined, not what they hold. The values 0.25, 1.25 and so on already pass the validity check a few lines earlier with the pole at 7. The record is therefore still invalid for the one reason the slot is about, namely the pole left at 0.

The comment at the top of the file says that `fill`, `records` and `polarRecordNeedsPole` use the index-based accessor. That would no longer be accurate, so it has to name `fillFields`, `firstSetField` and `records` instead. No new slot is needed, since this restructures existing checks. What must survive is the full set of them: fresh and cleared records are undefined in each listed field, a changed field breaks equality, an undefined field breaks validity, and a polar record without its pole is invalid.

@@ -1,7 +1,7 @@
 /*
  * Checks every map projection parameter record class against one table that gives its name, its
  * type code and pointers to all of its double fields in order. kindOf turns those member pointers
- * into an index-based accessor, so fill, records and polarRecordNeedsPole can set, nudge and clear
+ * into an index-based accessor, so fillFields, firstSetField and records can set, read and nudge
  * any record's fields through the base class. The other slots pin down comparison tolerances, the
  * pole of the polar stereographic records, equality across classes, copying, and what the factory
  * does with type codes it does not know.
@@ -166,11 +166,33 @@
         p->pole = pole;
 }
 
-void fill(const RecordKind& kind, CMapProjectionParams& params)
+// Sets the listed fields only and leaves the pole of a polar record as it is.
+void fillFields(const RecordKind& kind, CMapProjectionParams& params)
 {
     for (int i = 0; i < kind.fieldCount; ++i)
         *kind.field(params, i) = 0.25 + i;
+}
+
+void fill(const RecordKind& kind, CMapProjectionParams& params)
+{
+    fillFields(kind, params);
     setPole(params, 1);
+}
+
+std::shared_ptr<CMapProjectionParams> filledRecord(const RecordKind& kind)
+{
+    std::shared_ptr<CMapProjectionParams> params = kind.make();
+    fill(kind, *params);
+    return params;
+}
+
+// Index of the first listed field that is not kUndefined; fieldCount when there is none.
+int firstSetField(const RecordKind& kind, CMapProjectionParams& params)
+{
+    int i = 0;
+    while (i < kind.fieldCount && *kind.field(params, i) == kUndefined)
+        ++i;
+    return i;
 }
 
 CMapProjectionTransverseMercatorParams filledTransverseMercator()
@@ -224,33 +246,29 @@
     // invalid.
     QCOMPARE(params->getType(), kind.code);
     QVERIFY(!params->isValid());
-    for (int i = 0; i < kind.fieldCount; ++i)
-        QCOMPARE(*kind.field(*params, i), kUndefined);
+    QCOMPARE(firstSetField(kind, *params), kind.fieldCount);
 
     fill(kind, *params);
     QVERIFY(params->isValid());
-    std::shared_ptr<CMapProjectionParams> other = kind.make();
-    fill(kind, *other);
     // Two records filled the same way compare equal.
-    QVERIFY(params->isEqual(*other));
-
-    // For each field in turn: a change of 1e-3 breaks equality, undefining that field alone breaks
-    // validity, and the refill restores other for the next index.
+    QVERIFY(params->isEqual(*filledRecord(kind)));
+
+    // For each field of a newly filled record: a change of 1e-3 breaks equality, and undefining
+    // that field alone breaks validity.
     for (int i = 0; i < kind.fieldCount; ++i) {
-        *kind.field(*other, i) += 1e-3;
+        const std::shared_ptr<CMapProjectionParams> other = filledRecord(kind);
+        double& value = *kind.field(*other, i);
+        value += 1e-3;
         QVERIFY2(!params->isEqual(*other), qPrintable(QString("field %1").arg(i)));
-        *kind.field(*other, i) -= 1e-3;
-        *kind.field(*other, i) = kUndefined;
+        value = kUndefined;
         QVERIFY(!other->isValid());
-        fill(kind, *other);
     }
 
     // clear undefines every listed field but keeps the type code.
     params->clear();
     QVERIFY(!params->isValid());
     QCOMPARE(params->getType(), kind.code);
-    for (int i = 0; i < kind.fieldCount; ++i)
-        QCOMPARE(*kind.field(*params, i), kUndefined);
+    QCOMPARE(firstSetField(kind, *params), kind.fieldCount);
 }
 
 void TestMapProjectionParams::polarRecordNeedsPole()
@@ -259,10 +277,8 @@
         // Only codes 21 to 23 carry a pole.
         if (kind.code < 21 || kind.code > 23)
             continue;
-        std::shared_ptr<CMapProjectionParams> params = kind.make();
-        fill(kind, *params);
-        std::shared_ptr<CMapProjectionParams> south = kind.make();
-        fill(kind, *south);
+        const std::shared_ptr<CMapProjectionParams> params = filledRecord(kind);
+        const std::shared_ptr<CMapProjectionParams> south = filledRecord(kind);
         setPole(*south, 2);
         // Records differing only in pole, 1 against 2, are unequal.
         QVERIFY(!params->isEqual(*south));
@@ -273,8 +289,7 @@
         QVERIFY(params->isValid());
         // After clear, setting every listed field but not the pole leaves the record invalid.
         params->clear();
-        for (int i = 0; i < kind.fieldCount; ++i)
-            *kind.field(*params, i) = 1.0;
+        fillFields(kind, *params);
         QVERIFY(!params->isValid());
     }
 }
